In the view name sheet, a refused name shows an error banner that stays up while the user types a correction, so it goes on complaining about text that is no longer there. The field has no link to the error, and after a press of the primary button the user may have to find the field again. When the refusal is about the name, put the keyboard back in the field, give assistive technology the reason on the field, and drop the error once the user edits the name. The refusal for too many views should stay up while typing.

On a refusal, submit() does two things today: it sets the banner's message from viewRefusalText() and shows the banner. After that, only another call of submit() does anything about the error, either by replacing the message or by closing the sheet. The constructor gives the field a handler for Return through setOnSubmitted, but submit() arranges nothing for a change of the text. The message therefore describes the name that was submitted, while the field may already hold a different one.

Take a rename to "Mine" that the callback answers with SavedViews::Refusal::nameTaken. Under the present lines the banner appears, the user types " 2" after the name, and the banner still shows the nameTaken message beside "Mine 2", a name that nobody has checked yet. With the new lines the first typed character hides the banner, and the field then holds "Mine 2" with no complaint next to it. Pressing Return passes "Mine 2" to apply_, exactly as it would have before.

The second weakness is for keyboard and screen reader users. The constructor calls nameMorvelControl with the label and no description, so the field is announced as the name field and nothing more, even after a refusal. If the user activates the primary button from the keyboard, the focus is probably still on that button when the error appears. Moving the focus to the line edit and putting the message in the field's accessible description solves both. I set the description before I move the focus, so that it is already in place when a screen reader announces the field.

Not every refusal belongs to the field. emptyName, nameTooLong and nameTaken are all answered by typing something else. tooMany is about the number of saved views, so hiding its message at the first keystroke would take away advice that the user still needs. I therefore sort the codes in a small function, refusalIsAboutName(), written as a switch without a default like the one in viewRefusalText(). A compiler that checks enum switches can then point at both places when a code is added. This does not move any name rule into the sheet: the callback still decides, and the sheet only interprets its answer.

For tooMany, the present and the new lines give the same banner, and typing leaves it up in both. What needs care is a sequence. Suppose one submission gives emptyName and the next gives tooMany. The first installs a change handler and sets a description, and both would be wrong for the second. For this reason submit() sets the description on every refusal, with an empty string when the name is not the subject, and it clears the change handler in that branch. nameMorvelControl replaces what the control had, so an empty description really removes the old one.

I install the handler in submit() and not in the constructor. A permanent handler would have to know which kind of refusal is on display. That means either a new member, which changes the class declaration for a detail of this one function, or reading the state back from the accessible description, which is a poor place to keep it. Installing it on refusal needs neither. Once the banner is hidden, clearNameRefusal() returns at once, so the handler costs next to nothing on later keystrokes.

The choice of setOnChanged matters as well. The field reports only the user's own edits there, and a setText() from code does not reach it. Code that fills the field and calls submit() therefore sees the banner in the same state as today until submit() runs. The one cost is that submit() now owns the field's change callback after a refusal, so anyone who had set one through nameField() would lose it. The two callers, which save and rename views, probably have no reason to do that, but it is worth a quick check.

I considered selecting the whole text when the focus returns, as the constructor does when the sheet opens. That suits an old name about to be replaced, but it is harsh for a name that is a few characters too long or that only needs a suffix, because one keystroke would wipe it. So I only set the focus and leave the text as it is. I also leave the primary button enabled after a refusal, because disabling it would make the sheet guess whether the next name is acceptable.

A test should use a callback that returns a chosen refusal. For nameTaken, it should check that the banner is shown and that the field's accessible description equals viewRefusalText() for that code, then type a character and check that the banner is hidden and the description is empty. For tooMany, typing should leave the banner up and the description should be empty from the start. A further case should submit twice, first with emptyName and then with tooMany, and type afterwards, since that is where a leftover handler would show. Focus is best checked with the window active, starting from the primary button.

@@ -2,7 +2,9 @@
  * Builds a one-field form inside a sheet and turns its submission into either a closed sheet or a
  * visible error. The text field and the primary button both end in submit(), which passes the text
  * to the callback given at construction; the callback does the work and answers with a refusal
- * code. The sheet checks nothing itself, so the rules for names stay with the callback's owner.
+ * code. The sheet checks nothing itself, so the rules for names stay with the callback's owner; it
+ * only knows which refusals are about the name. Such a refusal is tied to the field, which takes the
+ * focus and carries the message as its accessible description until the user edits the text.
  */
 #include "desk/ui/palette/view_name_sheet.h"
 
@@ -19,8 +21,9 @@
 
 namespace norvale {
 
-// The switch has no default, so a compiler that checks enum switches can report a refusal added
-// later without words; the return after it covers values outside the enumerators.
+// This switch and the one in refusalIsAboutName() have no default, so a compiler that checks enum
+// switches can report a refusal added later without words or without a side; the return after each
+// covers values outside the enumerators.
 QString viewRefusalText(SavedViews::Refusal refusal) {
   switch (refusal) {
   case SavedViews::Refusal::none:
@@ -37,6 +40,38 @@
   return {};
 }
 
+namespace {
+
+// Whether the refusal is a remark on the name itself, which the user answers by typing another one.
+bool refusalIsAboutName(SavedViews::Refusal refusal) {
+  switch (refusal) {
+  case SavedViews::Refusal::emptyName:
+  case SavedViews::Refusal::nameTooLong:
+  case SavedViews::Refusal::nameTaken:
+    return true;
+  case SavedViews::Refusal::none:
+  case SavedViews::Refusal::tooMany:
+    return false;
+  }
+  return false;
+}
+
+// Names the field for assistive technology, with what is wrong with its text as the description;
+// an empty `problem` takes an earlier one away.
+void describeNameField(MorvelTextField *field, const QString &problem) {
+  nameMorvelControl(field, palette_texts::nameLabel(), problem);
+}
+
+// Takes back a refusal of a name that the field no longer holds.
+void clearNameRefusal(MorvelTextField *field, MorvelBanner *error) {
+  if (error->isHidden())
+    return;
+  error->hide();
+  describeNameField(field, QString());
+}
+
+} // namespace
+
 ViewNameSheet::ViewNameSheet(const QString &title, const QString &subtitle, const QString &submitLabel,
                              const QString &name, Apply apply, QWidget *parent)
     : QWidget(parent), apply_(std::move(apply)) {
@@ -52,7 +87,7 @@
   // Selected after setText(), which clears a selection, so the first keystroke replaces the old
   // name.
   name_->lineEdit()->selectAll();
-  nameMorvelControl(name_, palette_texts::nameLabel());
+  describeNameField(name_, QString());
   name_->setOnSubmitted([this](const QString &) { submit(); });
   form->addWidget(new MorvelFormRow(palette_texts::nameLabel(), name_, QString(), 90, body));
   error_ = new MorvelBanner(QString(), MorvelTone::danger, body);
@@ -81,8 +116,21 @@
     morvelPop(this, true);
     return;
   }
-  error_->setMessage(viewRefusalText(refusal));
+  const QString message = viewRefusalText(refusal);
+  const bool aboutName = refusalIsAboutName(refusal);
+  error_->setMessage(message);
   error_->show();
+  describeNameField(name_, aboutName ? message : QString());
+  if (!aboutName) {
+    // Typing leaves this one standing until the next submit(), also after an earlier refusal that
+    // was about the name.
+    name_->setOnChanged({});
+    return;
+  }
+  name_->setOnChanged([this](const QString &) { clearNameRefusal(name_, error_); });
+  // Focused after the description is set, so a screen reader finds it there. The text is not
+  // selected: a refused name often needs only a small correction.
+  name_->lineEdit()->setFocus();
 }
 
 } // namespace norvale
